SelectStaircase treats only an error of zero as the end of the staircase. When the best reachable error is higher, it still collects and walks entries that can no longer follow. It should finish at the most accurate entry the list offers, with the same selected entries, because block analysis calls it on whole candidate lists.

The single-entry return in SelectStaircase fires only when `cheapest.error == 0`, and the walk over the keys stops early only when `lastError` reaches 0. For a list whose smallest error is above 0, neither condition ever holds. The filter also takes every entry that is dearer and more accurate than the cheapest one, including entries dearer than the point where the best error is already reached. The survey `s` already holds what is needed: `smallestError` and `cheapestExactCost`, the lowest cost at that error.

I compare against `s.smallestError` in both conditions and let the filter pass only costs up to `s.cheapestExactCost`. Changing just the loop condition would be smaller, but the useless keys would still be built and, probably, sorted. The single-entry test moves ahead of the range check, since an entry that nothing beats in error ends the staircase whatever the magnitude of the errors. The comment at `kErrorBits` sends every list with oversized errors to the step-by-step forms, so it needs that exception.

Take cost/error pairs (10,50), (20,30), (30,30), (40,45). Today three keys are collected, and after (20,30) is chosen the walk still visits the other two, because 30 is not 0. With the new bound of 20, only (20,30) becomes a key, and the result is the same two entries. For (10,5000000), (20,6000000), the errors exceed `kErrorLimit`, so today the scan form runs; now the function returns 1 directly.

The cost bound has to be inclusive: the final step itself costs exactly `cheapestExactCost`, and any entry equal to it in cost and error must stay among the keys so that a tie is still noticed, which probably happens further down the loop. A test should compare the selected entries with `SelectStaircaseByScan` for a nonzero smallest error, for dearer entries beyond the last step, for a tie at that step, and for oversized errors with the cheapest entry already the most accurate. It should compare only the first m entries, because the order of what lies behind them can differ.

@@ -12,7 +12,8 @@
 namespace {
 
 // Errors are SADs: below 2^22 even summed over four 16x16 areas. Lists whose
-// errors do not fit go to the step-by-step forms.
+// errors do not fit go to the step-by-step forms, unless the cheapest entry is
+// already the most accurate one.
 constexpr int kErrorBits = 22;
 constexpr int32_t kErrorLimit = int32_t{1} << kErrorBits;
 
@@ -230,18 +231,20 @@
         return n;
     }
     const ListSurvey s = SurveyList(list, n);
+    const Candidate cheapest = list[s.cheapest];
+    if (cheapest.error == s.smallestError) {
+        std::swap(list[0], list[s.cheapest]);
+        return 1;
+    }
     if (!s.errorsFit || n > kCandidateCapacity) {
         return SelectStaircaseByScan(list, n);
     }
-    const Candidate cheapest = list[s.cheapest];
-    if (cheapest.error == 0) {
-        std::swap(list[0], list[s.cheapest]);
-        return 1;
-    }
+    // The staircase ends at the cheapest most accurate entry; dearer entries
+    // cannot be steps. Those of equal cost stay, so that its twins are seen.
     uint64_t keys[kCandidateCapacity];
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        if (list[i].cost > cheapest.cost && list[i].error < cheapest.error) {
+        if (list[i].cost > cheapest.cost && list[i].cost <= s.cheapestExactCost && list[i].error < cheapest.error) {
             keys[count++] = SortKey(list[i], cheapest, i);
         }
     }
@@ -254,7 +257,7 @@
     int m = 1;
     int64_t lastCost = 0;
     int64_t lastError = cheapest.error;
-    for (int j = 0; j < count && lastError != 0; ++j) {
+    for (int j = 0; j < count && lastError != s.smallestError; ++j) {
         const uint64_t key = keys[j];
         if (KeyCost(key) <= lastCost || KeyError(key) >= lastError) {
             continue;
